The collection tests exercise their containers unevenly. Copying, moving, shrinking and regrowing around the inline storage limit are checked only for CWordArray. Iteration and the long random run against a std::map model are checked only for CMapStringToOb. A fault of CObArray or CMapStringToString in those areas would therefore go unnoticed. Please hold CObArray to the same storage checks as CWordArray, with sizes around its own smaller limit, and hold CMapStringToString to the same iteration and model checks as CMapStringToOb, with values both short and long. The existing tests keep their names and checks.

The storage test builds a CWordArray of several sizes, copies it, moves it, shrinks it and grows it again. Everything in it is tied to that one class: the declarations say CWordArray, the lambda takes a const CWordArray&, and the expected values are spelled as i * 3. CObArray gets no such treatment, although callers copy and resize arrays of pointers by the same rules.

The two map tests have the mirror image of this problem. The iteration test declares a CMapStringToOb with fifty items, and the random test declares another one with a model of CObject* values. CMapStringToString is neither iterated nor run against a model there.

That gap matters because the two maps do not share an implementation. CMapStringToOb sits on a flat table with its entries in one array, while CMapStringToString wraps std::unordered_map and turns its iterator into a POSITION. A passing run for the object map therefore says nothing about the other map's GetNextAssoc or RemoveKey.

The arrays do share a template, but their inline limits differ: eight words or two pointers. The present counts are 1, 7, 8, 9, 17 and 300, which bracket eight closely but step over two entirely. Merely swapping in the other class would leave an array of exactly two pointers, and the first one past it, untested. I add 2 and 3 to the counts, which costs the word array two more cheap rounds and gives the object array its boundary.

The simplest approach would be to copy the three tests and change the types. I reject that because the random test in particular is long, and two copies of it would drift apart. Typed tests from gtest would also avoid the copies, but they would replace the present test names with generated ones. I prefer function templates called from ordinary TEST bodies: the existing names stay, and each new case gets a name that says which collection failed.

Each template takes a small struct that names the collection class and supplies a numbered series of things to store through Nth. For words, Nth(i) is still i * 3, so the word array sees the same contents as before. For the object array it is the address of item i in a static array of 300 items, except that Nth(0) is a null pointer.

That exception at index 0 is needed. The check after regrowing shrinks to one element, grows back to nCount, and expects zero at every index from 0 on. This works today because element 0 was stored as 0 * 3. With a real address at index 0, the loop would fail on a perfectly correct array, so both array series have to begin with the zero element.

The comparison value also has to change, because the literal 0 is an int inside EXPECT_EQ and does not compare with a CObject*. I take a value-initialised constant of whatever type Nth returns, which is 0 for a WORD and null for a pointer. Comparing with that constant rather than with Nth(0) keeps the expectation independent of the series.

Take nCount = 3 as an example. Under the present lines this count does not occur at all. Under the new lines the word array holds 0, 3, 6 and the object array holds null, &items[1], &items[2], the last of which no longer fits the two inline places. Both are then copied, moved and compared element by element, grown to seven with index 6 expected to be zero, cut to one, and grown back to three with indexes 0 to 2 expected to be zero.

For the maps, the object values remain addresses out of a pool of 64, which covers the fifty entries of the iteration test and the random() % 64 of the model test. For the string map I want values that are distinct and of varied length, since CString keeps up to 39 bytes inside the object and longer text in a heap block. Nth(i) is therefore the letter v repeated i + 1 times: Nth(38) has 39 bytes and stays inside, while Nth(39) has 40 and does not. Overwriting and removing such values at random moves strings of both sorts through the map.

In the random test, each assignment goes both to the map and to the model, as it does now. The random draws also stay in the same order, one for the key, one for the choice and one for the value, so the object map goes through the same steps as before with the seed of 23. The final lookups, the complete iteration and the comparison of seen with model then apply unchanged to either value type, since CString has the equality operator that std::map's comparison needs.

The last check reads a missing key through the index operator after RemoveAll and expects nullptr. For a string the counterpart is an empty CString, so I compare with a value-initialised Value, which is null for the object map and empty for the string map. The count of 1 afterwards holds for both. In the iteration test, the empty map's start position must likewise be null for both classes, and the entry for M07.DLL is compared with Nth(7).

Some comments become too narrow and need mending. The introduction says that only the object map runs against a model, the comment on the counts speaks of words alone, and the one above the random test describes runs of slots, which fits only the flat map. The variable words also stops being a fair name in code that serves pointers, so it becomes elements.

What the tests should pin down is that each rule holds for both members of each pair. A failure inside a shared template still reports the name of the TEST that called it, and in the storage check SCOPED_TRACE adds the count. Because the ASSERT macros return only from the function they stand in, and each TEST does nothing but call its template, a failed assertion in a map template ends that collection's case and leaves the sibling case to run, while one in the storage check leaves only the lambda. The collections themselves need no change for any of this.

@@ -13,10 +13,38 @@
 // The tests hold the word array, the object array and the two string-keyed maps to what callers
 // rely on: the index Add returns, zero-filled growth, keys compared byte for byte, and iteration
 // that meets each entry once. Both halves start with short fixed sequences and go on to sizes that
-// force storage to move, the object map finally running against a std::map model. Each test builds
+// force storage to move, both maps finally running against a std::map model. Each test builds
 // its own containers, so no state is shared and the order of tests does not matter. CItem only
 // lends distinct addresses to store as CObject pointers.
 class CItem : public CObject {};
+
+// A check shared by two collections takes one of these kinds: the collection's class and a
+// numbered series to store in it. Both array series start with zero, as the check expects.
+struct WordElements {
+    using Array = CWordArray;
+    static WORD Nth(int i) { return static_cast<WORD>(i * 3); }
+};
+struct ObjectElements {
+    using Array = CObArray;
+    static CObject* Nth(int i) {
+        static CItem items[300];
+        return i == 0 ? nullptr : &items[i];
+    }
+};
+struct StringValues {
+    using Map = CMapStringToString;
+    using Value = CString;
+    // From i = 39 on the string is too long to be held inside the CString.
+    static CString Nth(int i) { return CString('v', i + 1); }
+};
+struct ObjectValues {
+    using Map = CMapStringToOb;
+    using Value = CObject*;
+    static CObject* Nth(int i) {
+        static CItem items[64];
+        return &items[i];
+    }
+};
 
 TEST(ArrayTest, GrowsWithZeroElementsAndReleasesAtSizeZero) {
     CWordArray words;
@@ -39,27 +67,30 @@
 
 // The first few elements are held inside the array, more in a block of their own: adding,
 // shrinking, copying and moving keep every element on both sides of that line.
-TEST(ArrayTest, KeepsItsElementsAcrossTheInlineLimit) {
-    // The counts run from a single element through 7, 8 and 9 to 300, so storage is filled, just
-    // passed and far exceeded. The largest value, 299 * 3 = 897, still fits a WORD.
-    for (int nCount : {1, 7, 8, 9, 17, 300}) {
+template <typename Kind> void CheckInlineLimit() {
+    using Array = typename Kind::Array;
+    const decltype(Kind::Nth(0)) zero{};
+    // Eight words or two pointers fit inside. The counts run from a single element past both
+    // limits to 300, so storage is filled, just passed and far exceeded. The largest word,
+    // 299 * 3 = 897, still fits a WORD.
+    for (int nCount : {1, 2, 3, 7, 8, 9, 17, 300}) {
         SCOPED_TRACE(nCount);
-        CWordArray words;
+        Array elements;
         for (int i = 0; i < nCount; ++i) {
-            words.Add(static_cast<WORD>(i * 3));
+            elements.Add(Kind::Nth(i));
         }
         // A failed ASSERT_EQ leaves only this lambda, so element access is skipped for an array of
         // the wrong size while the rest of the test goes on.
-        auto expectAll = [nCount](const CWordArray& array) {
+        auto expectAll = [nCount](const Array& array) {
             ASSERT_EQ(array.GetSize(), nCount);
             for (int i = 0; i < nCount; ++i) {
-                EXPECT_EQ(array[i], i * 3);
+                EXPECT_EQ(array[i], Kind::Nth(i));
             }
         };
-        expectAll(words);
-        CWordArray copy(words);
+        expectAll(elements);
+        Array copy(elements);
         expectAll(copy);
-        CWordArray moved(std::move(copy));
+        Array moved(std::move(copy));
         expectAll(moved);
         // copy has been moved from and must accept new elements; moved then takes them back while
         // it still holds elements of its own.
@@ -67,20 +98,28 @@
         moved = std::move(copy);
         expectAll(moved);
 
-        words.SetSize(nCount + 4);
-        EXPECT_EQ(words[nCount + 3], 0);
-        // Element 0 was stored as 0 * 3, which is why the loop below can expect zero at index 0 as
+        elements.SetSize(nCount + 4);
+        EXPECT_EQ(elements[nCount + 3], zero);
+        // Element 0 was stored as zero, which is why the loop below can expect zero at index 0 as
         // well as in the regrown part.
-        words.SetSize(1); // keeps the first, 0
-        words.SetSize(nCount);
+        elements.SetSize(1); // keeps the first, zero
+        elements.SetSize(nCount);
         for (int i = 0; i < nCount; ++i) {
-            EXPECT_EQ(words[i], 0); // grown again: zero, not what stood there before
-        }
-        words.SetSize(0);
-        EXPECT_EQ(words.GetSize(), 0);
+            EXPECT_EQ(elements[i], zero); // grown again: zero, not what stood there before
+        }
+        elements.SetSize(0);
+        EXPECT_EQ(elements.GetSize(), 0);
         // After SetSize(0) the array is still usable, and Add starts again at index 0.
-        EXPECT_EQ(words.Add(5), 0);
-    }
+        EXPECT_EQ(elements.Add(Kind::Nth(1)), 0);
+    }
+}
+
+TEST(ArrayTest, KeepsItsElementsAcrossTheInlineLimit) {
+    CheckInlineLimit<WordElements>();
+}
+
+TEST(ArrayTest, ObjectArrayKeepsItsElementsAcrossTheInlineLimit) {
+    CheckInlineLimit<ObjectElements>();
 }
 
 TEST(ArrayTest, ObjectArrayHoldsPointersWithoutOwningThem) {
@@ -117,36 +156,42 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
-TEST(StringMapTest, IteratesOverEveryEntryOnce) {
-    CItem items[50];
-    CMapStringToOb index(10);
+template <typename Kind> void CheckIteration() {
+    typename Kind::Map index(10);
     for (int i = 0; i < 50; ++i) {
         CString key;
         key.Format("C:\\M%02d.DLL", i);
-        index.SetAt(key, &items[i]);
-    }
-    std::map<std::string, CObject*> seen;
+        index.SetAt(key, Kind::Nth(i));
+    }
+    std::map<std::string, typename Kind::Value> seen;
     // GetNextAssoc both delivers the entry and advances pos, setting it to null after the last
     // one, so the loop needs no step of its own.
     for (POSITION pos = index.GetStartPosition(); pos;) {
         CString key;
-        CObject* value = nullptr;
+        typename Kind::Value value{};
         index.GetNextAssoc(pos, key, value);
         // emplace refuses a key already present, so this catches a repeated entry, and the size
         // check below catches a missing one.
         EXPECT_TRUE(seen.emplace(std::string(key.View()), value).second);
     }
     ASSERT_EQ(seen.size(), 50u);
-    EXPECT_EQ(seen["C:\\M07.DLL"], &items[7]);
-    EXPECT_EQ(CMapStringToOb().GetStartPosition(), nullptr);
-}
-
-// Keys added and removed at random, many of them in shared runs of slots, against a model: a
-// removal must leave every other key findable, whatever entry and slots it moves.
-TEST(StringMapTest, ObjectMapKeepsEveryKeyThroughRemovalsAndGrowth) {
-    CItem items[64];
-    CMapStringToOb index(4);
-    std::map<std::string, CObject*> model;
+    EXPECT_EQ(seen["C:\\M07.DLL"], Kind::Nth(7));
+    EXPECT_EQ(typename Kind::Map().GetStartPosition(), nullptr);
+}
+
+TEST(StringMapTest, IteratesOverEveryEntryOnce) {
+    CheckIteration<ObjectValues>();
+}
+
+TEST(StringMapTest, StringToStringMapIteratesOverEveryEntryOnce) {
+    CheckIteration<StringValues>();
+}
+
+// Keys added and removed at random, many of them in shared runs of slots or in shared buckets,
+// against a model: a removal must leave every other key findable, whatever the map moves for it.
+template <typename Kind> void CheckAgainstModel() {
+    typename Kind::Map index(4);
+    std::map<std::string, typename Kind::Value> model;
     // The fixed seed gives the same steps on each run, so a failure can be repeated. 20000 steps
     // over 600 possible keys touch a key about 33 times on average.
     std::mt19937 random(23);
@@ -159,9 +204,9 @@
             // which must match the map's FALSE or TRUE.
             EXPECT_EQ(index.RemoveKey(key), model.erase(strKey) ? TRUE : FALSE);
         } else {
-            CObject* pValue = &items[random() % 64];
-            index[key] = pValue;
-            model[strKey] = pValue;
+            const typename Kind::Value value = Kind::Nth(static_cast<int>(random() % 64));
+            index[key] = value;
+            model[strKey] = value;
         }
     }
     ASSERT_EQ(index.GetCount(), static_cast<int>(model.size()));
@@ -170,27 +215,35 @@
     for (int i = 0; i < 600; ++i) {
         CString key;
         key.Format("C:\\WINDOWS\\SYSTEM\\M%03d.DLL", i);
-        CObject* pValue = nullptr;
+        typename Kind::Value value{};
         const auto found = model.find(std::string(key.View()));
-        ASSERT_EQ(index.Lookup(key, pValue), found != model.end() ? TRUE : FALSE) << i;
+        ASSERT_EQ(index.Lookup(key, value), found != model.end() ? TRUE : FALSE) << i;
         if (found != model.end()) {
-            EXPECT_EQ(pValue, found->second);
-        }
-    }
-    std::map<std::string, CObject*> seen;
+            EXPECT_EQ(value, found->second);
+        }
+    }
+    std::map<std::string, typename Kind::Value> seen;
     for (POSITION pos = index.GetStartPosition(); pos;) {
         CString key;
-        CObject* pValue = nullptr;
-        index.GetNextAssoc(pos, key, pValue);
-        seen.emplace(std::string(key.View()), pValue);
+        typename Kind::Value value{};
+        index.GetNextAssoc(pos, key, value);
+        seen.emplace(std::string(key.View()), value);
     }
     EXPECT_EQ(seen, model);
     index.RemoveAll();
     EXPECT_TRUE(index.IsEmpty());
-    // Reading through the index operator inserts the key with a null value, hence the count of 1.
-    // It also shows that the map works again after RemoveAll.
-    EXPECT_EQ(index["C:\\NEW.DLL"], nullptr);
+    // Reading through the index operator inserts the key with a null pointer or an empty string,
+    // hence the count of 1. It also shows that the map works again after RemoveAll.
+    EXPECT_EQ(index["C:\\NEW.DLL"], typename Kind::Value{});
     EXPECT_EQ(index.GetCount(), 1);
 }
 
+TEST(StringMapTest, ObjectMapKeepsEveryKeyThroughRemovalsAndGrowth) {
+    CheckAgainstModel<ObjectValues>();
+}
+
+TEST(StringMapTest, StringToStringMapKeepsEveryKeyThroughRemovalsAndGrowth) {
+    CheckAgainstModel<StringValues>();
+}
+
 } // namespace
